Sharpen the layout editor engine tests for calls that the engine has to ignore. The comments say that a refused insertion changes nothing and that a busy engine loads nothing, yet the first is judged only by its result flag and the callbacks, and the second only by the waste count. Please check the layout's contents in both cases, and cover a disabled engine, waste and cut indices out of range, negative indices, extents beyond 32 bits, very small version buffers, and more calls on an engine without a layout. A half-applied refusal would otherwise go unnoticed.

The engine reports no errors. Its header says that guarded operations do nothing while it is disabled or busy, that indices out of range are ignored, and that the editing operations do nothing without a layout. A caller who passes something wrong therefore gets silence, and the tests are the natural place to prove that this silence is harmless.

The present checks fall short of their own comments. "A refused insertion changes nothing and calls nothing" is followed by a check that `r.ok` is 0 and that the call log is unchanged. That proves the second half of the sentence. An engine that split a waste or appended a cut and only then refused the piece would still pass.

The busy case has the same weakness. The test sets `engine.busy` to 1, calls `set_number_of_wastes(5)` and expects 2 wastes. That covers one loading call out of seven and one of the two closed states. If `set_waste`, `set_cut` or `set_sheet` lost its guard, these lines would not show it, and neither would a guard that ignored `enabled`.

What both cases need is a comparison of the layout before and after the ignored call. I add a small value struct, `t_layout_state`, holding the sheet figures, the piece, waste and cut rectangles and the covered area, with `state_of` to take it and `expect_state` to compare it. The rectangles come from `pieces_of`, `wastes_of` and `cuts_of`, which the test utility already provides.

One alternative is `equals` on the layout base, but it answers only true or false, and it would need a second layout object to compare against. Separate `EXPECT_EQ` calls on vectors name the array that differs and print its rectangles. Listing literal rectangles after every ignored call is also possible, but it repeats the setup and hides the point, which is that nothing moved.

The snapshot has limits that I accept. `pieces_of` drops the rotated flag and the user data, and `cuts_of` drops the thickness. For the refused oversized piece I therefore check the user value of that slot directly as well. Widening the shared utility would reach other tests for little gain here.

The readers need a different check, because what must stay unchanged there is the caller's variables. `expect_reads_nothing` fills the outputs with distinct negative numbers, plus 9 for the unsigned rotated flag, calls `get_piece`, `get_waste` and `get_cut` at one index, and checks after each call that the values survived. The checks carry the name of the array, so a failure points at the reader that wrote something.

In the loading test I run this at indices -1 and 2, directly after the cut has been read back. Two pieces, two wastes and one cut are loaded at that point, so both indices are outside every array. The same loop calls the three element setters, expects an unchanged state, and expects `can_delete_cut` to answer 0, which the header promises outside the cuts. A negative index deserves its own pass because a bounds test that compares only against the count would let it through.

The header also says that a piece or waste whose extent does not fit 32 bits is refused and that the slot keeps what it held. I use corners at -2000000000 and 2000000000. Each coordinate is a valid `int32_t`, but the extent is 4000000000, above the limit of 2147483647. If the engine took the difference in 32 bits, it would probably store a wrapped extent. The new lines expect slot 1 of both arrays to keep its rectangle and the piece to keep user value 79.

For the closed engine, the `load` helper is a good probe, because it goes through `set_sheet`, the three count setters and the three element setters. I call it with an 800 by 400 sheet, one piece, one waste and one cut, first while busy and then while disabled, and expect the earlier state both times. The existing count check stays. With the engine open again, the same call must take effect, which shows that the two refusals came from the flags and not from unusable data. `set_piece` is probed only weakly here, since the piece array is empty at that point and index 0 would be ignored anyway.

The insertion example shows the difference best. For the rectangle from (10, 10) to (2000, 110) on a sheet 1000 long, the present lines look at `ok`, which is 0, and at the log, which is still 1, 2. The new lines take the state first and then also require the same pieces, wastes, cuts and covered area. They require -1 in all five index outputs too. The result struct starts these at -2, so -1 proves that the engine wrote them.

The version text has two small capacities worth fixing in a test. After the present lines, `small` holds "2021", a terminator and an 'x'. With capacity 0 the header says that nothing is written, so the text must still read "2021". With capacity 1 there is room only for the terminator, so the text becomes empty and `small[1]` keeps its '0'. The subtraction in "capacity - 1" is where an unsigned `size_t` would go wrong at 0, so I want that boundary checked.

Without a layout, the present test covers a few calls and a covered area of 0. I add the readers at index 0, `can_delete_cut` and `is_cut_crossed`, which must both answer 0 instead of the starting value 7, and `cuts_form_guillotine_tree`, which the header defines as true in that state. Then `remove_piece` and `delete_cut` run, and the layout pointer must still be null. I leave out `can_split_waste`, because its comment does not say what it answers without a layout, and a test should not invent that rule.

No engine behaviour changes, and every expectation rests on a rule in the header or on a value the tests already establish. The struct and the functions sit in the unnamed namespace beside the tests, so they cannot clash with names elsewhere. The existing checks all stay, and only the comment about the busy engine needs new wording, since it now speaks for the disabled one too.

@@ -13,6 +13,53 @@
 using namespace editor_test;
 
 namespace {
+
+// The sheet and the layout of an engine as plain values, to check that a call
+// the engine ignores left them as they were.
+struct t_layout_state {
+    std::vector<int32_t> sheet;
+    std::vector<t_rect> pieces;
+    std::vector<t_rect> wastes;
+    std::vector<t_rect> cuts;
+    double covered_area;
+};
+
+t_layout_state state_of(const t_layout_editor_engine& engine)
+{
+    int32_t l = 0, w = 0, t = 0, le = 0, b = 0, r = 0;
+    engine.get_sheet(l, w, t, le, b, r);
+    return {{l, w, t, le, b, r}, pieces_of(engine), wastes_of(engine), cuts_of(engine), engine.get_covered_area()};
+}
+
+void expect_state(const t_layout_editor_engine& engine, const t_layout_state& expected)
+{
+    const t_layout_state now = state_of(engine);
+    EXPECT_EQ(now.sheet, expected.sheet);
+    EXPECT_EQ(now.pieces, expected.pieces);
+    EXPECT_EQ(now.wastes, expected.wastes);
+    EXPECT_EQ(now.cuts, expected.cuts);
+    EXPECT_DOUBLE_EQ(now.covered_area, expected.covered_area);
+}
+
+// Reads a piece, a waste and a cut at an index outside all three arrays:
+// every output keeps the value it held before.
+void expect_reads_nothing(const t_layout_editor_engine& engine, int32_t index)
+{
+    SCOPED_TRACE(index);
+    const t_rect untouched{-9, -8, -7, -6};
+    int32_t x1 = -9, y1 = -8, x2 = -7, y2 = -6, thickness = -5;
+    uint8_t rotated = 9;
+    int64_t user = -4;
+    engine.get_piece(index, x1, y1, x2, y2, rotated, user);
+    EXPECT_EQ((t_rect{x1, y1, x2, y2}), untouched) << "piece";
+    EXPECT_EQ(rotated, 9);
+    EXPECT_EQ(user, -4);
+    engine.get_waste(index, x1, y1, x2, y2);
+    EXPECT_EQ((t_rect{x1, y1, x2, y2}), untouched) << "waste";
+    engine.get_cut(index, x1, y1, x2, y2, thickness);
+    EXPECT_EQ((t_rect{x1, y1, x2, y2}), untouched) << "cut";
+    EXPECT_EQ(thickness, -5);
+}
 
 TEST(LayoutEditorEngine, NewEngineDefaults)
 {
@@ -39,6 +86,12 @@
     engine.get_version(small, 5);
     EXPECT_STREQ(small, "2021");
     EXPECT_EQ(small[5], 'x');
+    // No capacity: nothing is written. One byte: only the terminator.
+    engine.get_version(small, 0);
+    EXPECT_STREQ(small, "2021");
+    engine.get_version(small, 1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], '0');
 }
 
 TEST(LayoutEditorEngine, SetterClamps)
@@ -155,16 +208,46 @@
     EXPECT_EQ((t_rect{x1, y1, x2, y2}), (t_rect{0, 5, 10, 5}));
     EXPECT_EQ(thickness, 3);
 
+    // Two pieces, two wastes and one cut are loaded: -1 and 2 are out of
+    // range in every array, for reading and for loading.
+    const t_layout_state loaded = state_of(engine);
+    for (int32_t index : {-1, 2}) {
+        expect_reads_nothing(engine, index);
+        engine.set_piece(index, 0, 0, 5, 5, 0, 1);
+        engine.set_waste(index, 0, 0, 5, 5);
+        engine.set_cut(index, 0, 5, 5, 5, 3);
+        expect_state(engine, loaded);
+        uint8_t ok = 7;
+        engine.can_delete_cut(index, ok);
+        EXPECT_EQ(ok, 0);
+    }
+    // An extent that does not fit 32 bits is refused; the slot stays.
+    engine.set_piece(1, -2000000000, 100, 2000000000, 120, 0, 80);
+    engine.set_waste(1, 400, -2000000000, 1000, 2000000000);
+    expect_state(engine, loaded);
+    EXPECT_EQ(engine.layout->pieces[1].user_data, 79);
+
     // n <= 0 empties an array.
     engine.set_number_of_pieces(0);
     EXPECT_EQ(engine.get_number_of_pieces(), 0);
     EXPECT_EQ(engine.layout->pieces, nullptr);
     EXPECT_DOUBLE_EQ(engine.get_covered_area(), 0);
 
-    // A busy engine loads nothing.
+    // A busy or disabled engine loads nothing.
+    const t_layout_state emptied = state_of(engine);
     engine.busy = 1;
     engine.set_number_of_wastes(5);
     EXPECT_EQ(engine.get_number_of_wastes(), 2);
+    load(engine, 800, 400, {{0, 0, 10, 10}}, {{0, 20, 800, 400}}, {{0, 10, 800, 10}});
+    expect_state(engine, emptied);
+    engine.busy = 0;
+    engine.enabled = 0;
+    load(engine, 800, 400, {{0, 0, 10, 10}}, {{0, 20, 800, 400}}, {{0, 10, 800, 10}});
+    expect_state(engine, emptied);
+    // Open again, it takes the same layout.
+    engine.enabled = 1;
+    load(engine, 800, 400, {{0, 0, 10, 10}}, {{0, 20, 800, 400}}, {{0, 10, 800, 10}});
+    expect_state(engine, {{800, 400, 0, 0, 0, 0}, {{0, 0, 10, 10}}, {{0, 20, 800, 400}}, {{0, 10, 800, 10}}, 100});
 }
 
 // One vertical cut at x = 500 (kerf 4) between two wastes, no pieces.
@@ -340,7 +423,11 @@
 
     // A refused insertion changes nothing and calls nothing.
     engine.notify = 1;
+    const t_layout_state before = state_of(engine);
     r = insert(engine, 10, 10, 2000, 110);
+    expect_state(engine, before);
+    EXPECT_EQ((std::vector<int32_t>{r.used_waste, r.waste_a, r.waste_b, r.cut_a, r.cut_b}),
+              std::vector<int32_t>(5, -1));
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(log.calls, (std::vector<int>{1, 2}));
 
@@ -360,6 +447,18 @@
     t_sheet_waste waste(0, 0, 10, 10);
     EXPECT_FALSE(engine.is_first_stage_waste(waste));
     EXPECT_EQ(engine.get_covered_area(), 0);
+
+    expect_reads_nothing(engine, 0);
+    uint8_t ok = 7;
+    engine.can_delete_cut(0, ok);
+    EXPECT_EQ(ok, 0);
+    uint8_t crossed = 7;
+    engine.is_cut_crossed(0, crossed);
+    EXPECT_EQ(crossed, 0);
+    EXPECT_TRUE(engine.cuts_form_guillotine_tree());
+    engine.remove_piece(0);
+    engine.delete_cut(0);
+    EXPECT_EQ(engine.layout, nullptr);
 }
 
 } // namespace
